When game code plays a music track's id as a sound, or a sound's id as music, the warning advises registering the id again, although it is already registered as the other kind. The warning should point to the right play call instead, so the mistake is quick to fix.

warnUnknown builds one message for every unknown id. It names the kind that was asked for, says that nothing of that kind is registered, and advises adding it with addSound or addMusic. The manager keeps sounds and tracks in separate maps, so an id can be missing from one and present in the other. In that case the advice is wrong: the clip exists and the caller used the wrong play call. Callers pass names converted from game values, such as nameOf(music), so a mix-up of the two kinds is plausible.

Suppose "Title" is registered only as a music track and the kind is "sound". At present the warning ends with "(add it with addSound before playing it)", which sends the reader off to write a recipe for something that is already there. With the change it ends with "(it is a music track, play it with playMusic)". For an id "Nope" that is registered as neither kind, the text stays exactly as it is now, including the addSound or addMusic hint.

hasSound and hasMusic already answer whether the other kind knows the id, so warnUnknown can ask them itself and its signature in the header stays the same. I put the choice of advice in a small file-local function, because there are now four endings and nesting them inside the string concatenation would be hard to read. Playing the clip as the other kind automatically is not an option I want: it would hide the mistake, and a looping track is not a one-shot effect. The opening of the message keeps its wording, so a log search or a test that looks for it still matches.

The limit of one warning per id, whatever the kind, also stays, since the header promises it. The lookup of the other kind comes after that check, so a play call repeated each frame does not pay for it. A test should pin down both mix-ups, sound played as music and music played as sound, and the unchanged text for an id that is registered nowhere.

@@ -14,6 +14,19 @@
 #include "engine/core/time.h"
 
 namespace sw {
+
+namespace {
+
+// The advice that ends the warning about an unknown id. An id registered as the other kind was
+// played with the wrong call, so telling the reader to register it would mislead.
+std::string unknownIdAdvice(bool isSound, bool isOtherKind) {
+    if (isOtherKind)
+        return isSound ? "it is a music track, play it with playMusic"
+                       : "it is a sound, play it with playSound";
+    return std::string("add it with ") + (isSound ? "addSound" : "addMusic") + " before playing it";
+}
+
+} // namespace
 
 AudioManager::AudioManager(std::unique_ptr<AudioBackend> backend, Log& log)
     : AudioManager(std::move(backend), log, StartMuted{}) {}
@@ -113,9 +126,10 @@
     // log.
     if (std::find(unknownWarned_.begin(), unknownWarned_.end(), id) != unknownWarned_.end()) return;
     unknownWarned_.emplace_back(id);
+    const bool isSound = kind == "sound";
+    const bool isOtherKind = isSound ? hasMusic(id) : hasSound(id);
     log_.warning("Audio: no " + std::string(kind) + " named '" + std::string(id) +
-                 "' is registered (add it with " + (kind == "sound" ? "addSound" : "addMusic") +
-                 " before playing it)");
+                 "' is registered (" + unknownIdAdvice(isSound, isOtherKind) + ")");
 }
 
 void AudioManager::record(std::string call, std::string_view id, bool audible) {
